The CRC tables are built at run time by the first checksum call, and a thread that needs a checksum during that build has to wait for it. On a send or receive path this is an avoidable stall. Make the tables ready before any call, with every checksum value unchanged.

`tables()` holds its `CrcTable` in a function-local static, so the constructor runs on whichever call gets there first. That call fills all 8 × 256 = 2048 entries before it can return. The language makes this initialisation thread-safe by making other threads wait, so a second thread that arrives during the build blocks until the first has finished. The results are correct, but the cost falls on an arbitrary caller. `computePatchCrc` is called in the transceiver to set `lastSentPatchCrc`, which is probably a path where timing matters.

`buildCrcTable` lets an owner trigger the build early, but this only helps if it is called before the first checksum. Even then, each later call still goes through the check of the static's guard, unless the compiler can remove it. Moving the object to a plain namespace-scope `const` would not guarantee compile-time initialisation, and it could expose unbuilt tables to static initialisers in other files. The table contents depend on no run-time input, so I prefer a `constexpr` constructor and a `constexpr` object. The compiler must then either evaluate the tables or reject the code.

A `constexpr` constructor needs `entries` to be initialised before C++20, so the member gets an empty initialiser. Loops in such a constructor need C++14, which the project probably already uses, but the build setting still has to be checked. `tables()` keeps its signature and returns the constant. `buildCrcTable` stays callable with an empty body, because there is nothing left for it to trigger.

No checksum value may change. For the bytes "123456789", `computeCrc` must give 0x0376E6E7 both before and after. Today, if that is the first call in the process, it also builds the 2048 entries; afterwards it only reads them. The existing check values and the comparison with the reference record checksum should pin this down. The compile-time guarantee needs no separate run-time test, because `constexpr` on the object enforces it.

@@ -6,9 +6,10 @@
 // followed by k zero bytes, which lets one step consume eight bytes at once.
 struct CrcTable
 {
-    uint32_t entries[8][256];
+    // Zeroed first: before C++20 a constexpr constructor may not leave a member uninitialised.
+    uint32_t entries[8][256] {};
 
-    CrcTable() noexcept
+    constexpr CrcTable() noexcept
     {
         for (uint32_t i = 0; i < 256; ++i)
         {
@@ -24,11 +25,13 @@
     }
 };
 
-// Built once, on first use; a function-local static is thread-safe to initialise.
+// Evaluated by the compiler, so the tables are in place before any code runs: no call has to
+// build them, and no thread has to wait for another one that does.
+constexpr CrcTable crcTables;
+
 const CrcTable& tables() noexcept
 {
-    static const CrcTable t;
-    return t;
+    return crcTables;
 }
 
 const uint32_t* table() noexcept
@@ -44,7 +47,8 @@
 
 void buildCrcTable() noexcept
 {
-    (void) table();
+    // The tables are compile-time constants, so there is nothing left to build here. The
+    // function stays so that existing callers keep working.
 }
 
 uint32_t computeCrc (const uint8_t* data, size_t length) noexcept
